Marking a seat fails outright when the database drops the request over a deadlock or a lock wait time-out with another session, even though the hold was running in a transaction of its own and nothing was kept. The operator gets a database error for a seat that may well be free, and has to ask again by hand. Such a hold should be tried again by itself, three times in all at most, with each retry logged, before the error comes out. Refusals by the procedure must still come out at once, and a hold made inside a caller's transaction must still fail straight to that caller.

MarcarCom does the whole hold in one pass. It calls LeituraConfirmada, opens a platform::Transaction, calls Proc_MarcarPoltrona1, raises the refusal text if there is one, writes the terminal on the hold's row, commits, and then stores the id in FSemaforo_Id. Nothing in that pass distinguishes a refusal by the procedure from a database error: both leave as exceptions and end the call.

The two cases deserve different treatment. A refusal is an answer about the seat, and asking again at once makes little sense. A deadlock or a lock wait time-out says nothing about the seat; it only says that another session held a lock this one needed. The hold takes the seat guard inside the procedure, as the comment at the top of MarcarCom says, so two operators working on the same departure can plausibly meet there.

When the caller has no transaction, the hold owns the one it opens. If the round fails, the Transaction destructor rolls that level back, so the hold row and the terminal update go together and nothing is left behind. That makes a fresh round safe, and MarcarCom is the right place to run it, because it is the code that opened the transaction.

When the caller already has a transaction, the Transaction in MarcarCom is only a savepoint. A deadlock makes the server roll back the whole transaction, including whatever the caller wrote earlier. Running the hold again there would grant a seat on top of work that no longer exists. So I check Connection->InTransaction() first, and in that case I run a single round and let the error go to the caller exactly as it does now.

The platform already has the loop I need. RetryTransaction looks like the obvious candidate, but it opens the Transaction itself, and LeituraConfirmada has to be called before the transaction opens, as the present code does. Its name suggests that it prepares the isolation level for the coming transaction, and that probably has to happen again on each round. RetryOnLockConflict is meant for work that opens and ends its own transaction, so it lets each round start with LeituraConfirmada in the same position as today.

To have something that can run more than once, the body of MarcarCom becomes a function in the anonymous namespace, MarcarUmaVez, which takes the object and the journey and returns the semaphore id after the commit. The class declaration lives in the header and does not need to change, because every input MarcarUmaVez reads from the object is a public member. Only FSemaforo_Id is private, and that assignment stays in MarcarCom.

The five journey arguments would make a long parameter list for the new function, so they travel in a small struct, ViagemMarcada, and LigarViagem binds them. The rule that a negative vehicle type is sent as NULL moves there unchanged, so version 3 can still send 0 as a real value. The origin and destination are held by reference, which is fine because the struct lives only as long as the MarcarCom call whose arguments it refers to.

The number of rounds needs some thought. The platform default is 10, which suits background writers. Here somebody is waiting for the seat, and a round lost to a lock wait time-out has already used up that whole time-out. Ten of those in a row would be far worse than an error. Three rounds should get past an ordinary deadlock while keeping the worst case bounded, so I pass kRodadasMarcacao explicitly and say why next to the constant.

Take seat 12 with no transaction open and a deadlock during the CALL. Today the database exception leaves MarcarCom and Semaforo_Id() stays at, say, 0. With the new lines the first round is rolled back, RetryOnLockConflict logs the retry and pauses, and the second round calls the procedure again. If that round is granted hold 812, FSemaforo_Id becomes 812 and the caller never learns of the conflict. If the third round also loses, its error goes out, and Semaforo_Id() is still 0.

Now take the same seat when it is already taken. The procedure answers a message, recusada is true, and platform::Exception(mensagem) is raised in the first round. That is not a lock conflict, so RetryOnLockConflict rethrows it immediately, with the same text. The same applies if a second round finds the seat taken by the session that won the conflict: the operator then sees the procedure's refusal, which is the more useful answer.

The id must never come from a lost round. Since MarcarUmaVez returns only after t.Commit(), and MarcarCom assigns only from that return value, an id read in a round that later fails is simply discarded. This also keeps what the header promises, namely that a refused hold leaves the previous semaphore as it was. The terminal is recorded inside the same round, so a hold that is run again gets its Terminal_Id written again on the new row.

The retry log needs to say which hold it concerns. DescricaoMarcacao builds a short text from the seat, the line and the two stops, enough to recognise a departure with heavy contention. No caller sees it.

Desmarcar stays as it is. The header states that the release runs as the caller runs it, so it opens no transaction of its own, and outside a transaction the statements of a procedure commit one by one. Repeating it would need a different argument from the one that makes the hold safe. One thing still has to be checked: uSMHorariosMarcacao.cpp calls m.Marcar(), and if it already wraps that call in a retry outside a transaction, the rounds would multiply. The outcome would still be correct, but the outer loop would then be redundant.

A test should hold the seat guard from a second connection so that the first round loses, release it, and expect Marcar to succeed with one hold row and an id that matches it. A second test should do the same inside a caller's transaction and expect the conflict to come out after a single round. A third should mark a taken seat and check that the procedure is called once, the message is unchanged and Semaforo_Id() keeps its earlier value. Versions 1, 2 and 3 should also be checked for the same bound values as before, in particular NULL for a vehicle type of -1 and 0 for a type of 0.

@@ -1,5 +1,6 @@
 // KaMarcacaoPoltrona and KaVerificaPoltrona: the seat procedures called with their
-// arguments bound in the order the database expects; and the owner check of a hold named
+// arguments bound in the order the database expects, a hold being asked again when it
+// loses a lock conflict in a transaction of its own; and the owner check of a hold named
 // by id (KaDonoSemaforo.h).
 #include "schedules/KaMarcacaoPoltrona.h"
 
@@ -19,6 +20,20 @@
 using platform::TDateTime;
 
 namespace {
+
+// How many rounds a hold runs at most when it loses lock conflicts. Fewer than
+// platform::kDefaultTransactionRounds: someone waits for the seat meanwhile, and a round
+// lost to a lock wait time-out has already waited that whole time-out.
+constexpr int kRodadasMarcacao = 3;
+
+// The journey a hold is asked for, beyond its seat and stretch: what the versions of
+// KaMarcacaoPoltrona differ in. Lives only during the call that made it.
+struct ViagemMarcada {
+    const std::string& Origem;
+    const std::string& Destino;
+    int32_t TipoVeiculo_Id;  // negative: none (sent as NULL)
+    TDateTime Data, Hora;
+};
 
 // An optional id: 0 reaches the procedure as NULL.
 void IdOpcional(platform::Param& p, int32_t id) {
@@ -42,30 +57,40 @@
     q.ParamByName("Poltrona").SetAsInteger(m.Poltrona);
 }
 
-}  // namespace
-
-void TKaMarcacaoPoltronaComum::MarcarCom(const std::string& origem, const std::string& destino,
-                                         int32_t tipoVeiculo_Id, TDateTime dataViagem, TDateTime horaViagem) {
+// The journey of a hold, as Proc_MarcarPoltrona1 names it.
+void LigarViagem(const ViagemMarcada& v, Query& q) {
+    q.ParamByName("Origem").SetAsString(v.Origem);
+    q.ParamByName("Destino").SetAsString(v.Destino);
+    if (v.TipoVeiculo_Id < 0)
+        q.ParamByName("TipoVeiculo_Id").Clear(FieldType::Integer);
+    else
+        q.ParamByName("TipoVeiculo_Id").SetAsInteger(v.TipoVeiculo_Id);
+    q.ParamByName("DataViagem").SetAsDate(platform::DateOf(v.Data));
+    q.ParamByName("HoraViagem").SetAsTime(platform::TimeOf(v.Hora));
+}
+
+// How the log of the retries names a hold.
+std::string DescricaoMarcacao(const TKaMarcacaoPoltronaComum& m) {
+    return "Marcação da poltrona " + std::to_string(m.Poltrona) + " (linha " + platform::Trim(m.Linha) + ", " +
+           platform::Trim(m.Embarque) + " - " + platform::Trim(m.Desembarque) + ")";
+}
+
+// One round of a hold: answers its semaphore id once the round's level is committed, and
+// raises the procedure's text when refused. A round that raises leaves nothing behind.
+int32_t MarcarUmaVez(const TKaMarcacaoPoltronaComum& m, const ViagemMarcada& v) {
     // The hold takes the seat guard inside the procedure: its own transaction when the
     // caller has none, so the guard lasts until the hold row is written.
-    LeituraConfirmada(Connection);
-    platform::Transaction t(*Connection);
-    Query q(Connection);
+    LeituraConfirmada(m.Connection);
+    platform::Transaction t(*m.Connection);
+    Query q(m.Connection);
     q.SetSQL(
         "CALL Proc_MarcarPoltrona1(:Agencia, :Agente, :Linha, :DataSaida, :HoraSaida, :Sentido, :Origem, "
         ":Destino, :Embarque, :Desembarque, :TipoVeiculo_Id, :Poltrona, :PodeSobreporReserva, :Passagem_Id, "
         ":DataViagem, :HoraViagem, :Reservado1, :Reservado2)");
-    LigarAssento(*this, q);
-    q.ParamByName("Origem").SetAsString(origem);
-    q.ParamByName("Destino").SetAsString(destino);
-    if (tipoVeiculo_Id < 0)
-        q.ParamByName("TipoVeiculo_Id").Clear(FieldType::Integer);
-    else
-        q.ParamByName("TipoVeiculo_Id").SetAsInteger(tipoVeiculo_Id);
-    q.ParamByName("PodeSobreporReserva").SetAsInteger(PodeSobreporReserva ? 1 : 0);
-    IdOpcional(q.ParamByName("Passagem_Id"), Passagem_Id);
-    q.ParamByName("DataViagem").SetAsDate(platform::DateOf(dataViagem));
-    q.ParamByName("HoraViagem").SetAsTime(platform::TimeOf(horaViagem));
+    LigarAssento(m, q);
+    LigarViagem(v, q);
+    q.ParamByName("PodeSobreporReserva").SetAsInteger(m.PodeSobreporReserva ? 1 : 0);
+    IdOpcional(q.ParamByName("Passagem_Id"), m.Passagem_Id);
     q.ParamByName("Reservado1").Clear(FieldType::String);
     q.ParamByName("Reservado2").Clear(FieldType::String);
     // The procedure refuses a seat that is not free on the stretch: the hold's state check.
@@ -77,14 +102,31 @@
     q.Close();
     if (recusada) throw platform::Exception(mensagem);
     if (const int32_t terminal = TerminalDoSemaforo()) {
-        Query u(Connection);
+        Query u(m.Connection);
         u.SetSQL("UPDATE DaRod.MSGPA90 SET Terminal_Id = :Terminal WHERE Id = :Id");
         u.ParamByName("Terminal").SetAsInteger(terminal);
         u.ParamByName("Id").SetAsInteger(semaforo);
         u.ExecSQL();
     }
     t.Commit();
-    FSemaforo_Id = semaforo;
+    return semaforo;
+}
+
+}  // namespace
+
+void TKaMarcacaoPoltronaComum::MarcarCom(const std::string& origem, const std::string& destino,
+                                         int32_t tipoVeiculo_Id, TDateTime dataViagem, TDateTime horaViagem) {
+    const ViagemMarcada viagem{origem, destino, tipoVeiculo_Id, dataViagem, horaViagem};
+    // A deadlock rolls back the whole transaction, the caller's work with it: inside a
+    // caller's transaction the hold runs once, and the conflict is the caller's to handle.
+    if (Connection->InTransaction()) {
+        FSemaforo_Id = MarcarUmaVez(*this, viagem);
+        return;
+    }
+    // The transaction is the hold's own: a round lost to another session runs again whole.
+    // A refusal is no lock conflict and goes to the caller at once.
+    FSemaforo_Id = platform::RetryOnLockConflict(
+        DescricaoMarcacao(*this), [&] { return MarcarUmaVez(*this, viagem); }, kRodadasMarcacao);
 }
 
 void TKaMarcacaoPoltronaComum::Desmarcar() {
